Pressing Cancel while a video's audio is being saved has no effect: the copy runs to the end, and on a long recording the user just waits. Cancel should stop the audio export soon after it is pressed, and a Cancel that is already pending should keep the copy from starting. The status line should then say that saving was cancelled and how far it got. A Cancel is no failure, so it should bring up no error box and leave the TXD frame setting as the user chose it. A copy that has already reached 100 percent is kept.

SaveAudio hands SaveAudioToWav a progress callback that does one useful thing: it puts the kSavingAudio text with the current percentage on the status line. Then it always returns 0. In the contract of SaveAudioToWav, 0 means go on and anything else aborts with AVIERR_USERABORT. So the video layer can already stop in the middle of a stream, but this caller never asks it to.

The Cancel does arrive during that time. ShowStatusText is documented to let pending events through, and the Cancel button sets cancelRequested on the SourceMedia object that AudioExport holds as m_media. The flag can therefore turn true inside the very call that the callback makes, and the next statement returns 0 regardless. The batch run reads the flag before each file and a video conversion reads it before each frame, so the audio copy is a long step during which nobody looks at it.

The smallest cure would be to return a non-zero value from the lambda when the flag is set. That stops the copy, but the resulting code then falls into the code != pf::AVIERR_OK branch and reaches ReportAviError. There the user gets a message box with the stop icon for something they did on purpose. Worse, ReportAviError sets AddTxdFlag to 0 when it was set. That suits a real failure, where the header says the flag is cleared for the files that follow. After a Cancel it would silently change a setting for the next run, because the main dialog keeps one SourceMedia until it closes.

I therefore treat AVIERR_USERABORT as its own outcome in SaveAudio, ahead of the general failure branch. It shows a line on the status line and returns 0 without touching AddTxdFlag. The header promises that 0 comes after telling the user, and a status text keeps that promise without a box to dismiss. ReportAviError itself behaves as before for every code, AVIERR_USERABORT included, since other callers and tests may hand it any code directly. It only gains a comment saying why a cancelled export does not come through it.

The state of one export goes into a small local class, ExportProgress, in the anonymous namespace. It holds the media, the host and the last percentage reported. I considered new members on AudioExport, but that would mean changing the header for something that only matters during a single call. A local object also starts at 0 percent for every export, so nothing has to be reset between files.

The order inside Step matters. It shows the text first and reads cancelRequested afterwards, because the showing is what lets the button press through. With the check first, a Cancel would only take effect one step later, and on a short stream there may be no later step. With a null host no text is shown, but the flag is still read, so a caller without a window can stop the copy too.

A Cancel may also be pending before the copy begins, for instance while the file was being opened. CopyAudio checks for that and returns AVIERR_USERABORT without calling SaveAudioToWav at all. That way the result does not depend on whether the video layer reports a first step early, and no temporary file is created. It also means that a silent video with a pending Cancel is reported as cancelled, not as having no audio data. SaveAudio has only one cancelled branch for both situations.

At the other end, a Cancel that arrives with the 100 percent step is not turned into an abort. By then the stream has been copied, so throwing the result away saves no time. It also avoids depending on whether the video layer reports 100 before or after it puts the finished file in place. If it reported afterwards, a status text claiming that no file was written would be false. The conversion probably notices the flag itself at its next frame.

Take a Cancel pressed while the text for 37 percent is being shown, with AddTxdFlag at 1. Today the callback returns 0, the status line goes on past 37 percent up to the end, and the complete WAV file is written. With the change, Step returns kAbort, CopyAudio gives AVIERR_USERABORT, and the status line reads "Saving audio: cancelled at 37%, no new WAV file was written." SaveAudio then returns 0 and AddTxdFlag is still 1. If the Cancel was already pending at the start, the same line says 00%, from the same two-digit format that kSavingAudio uses.

The wording says no new WAV file on purpose. The existing comment explains that the stream goes to a temporary file which replaces wavPath only when complete. An earlier export at the same path therefore survives a Cancel, and the text must not suggest that it is gone. I move that comment to CopyAudio, beside the call it describes, and extend it to cover the Cancel. Removing the temporary file after an abort remains the job of the video layer, as it already is for any other failed copy.

Real failures keep their path. If the disk fills up just as the user cancels and the video layer answers AVIERR_FILEWRITE, that code is not AVIERR_USERABORT, so ReportAviError still explains it. I compare the code and do not look at cancelRequested again, since otherwise a genuine write error could hide behind a late button press. After a Cancel, ErrorShown stays as it was, which fits its description as a failure that has been told. Whether the batch report for the file needs anything more should still be checked in the converter, though it reads the flag on its own.

Tests should use a host that sets cancelRequested from ShowStatusText. One case cancels at the first step and expects 0, no message box, an unchanged AddTxdFlag, the cancelled status text last, and an older file at the WAV path left intact. A second sets the flag before calling SaveAudio and expects no percentage text at all. A third cancels only on the 100 percent text and expects the WAV file to exist and the result to be 1. An export without any Cancel should show the same texts as now.

@@ -1,5 +1,6 @@
 #include "convert/audio_export.h"
 
+#include "convert/conversion_host.h"
 #include "convert/source_media.h"
 #include "convert/text_util.h"
 #include "platform/signlib/cq9_txd_frame.h"
@@ -42,6 +43,56 @@
 // The "sound file" kind of a transmit-data frame.
 constexpr uint32_t kTxdSoundFile = 1;
 
+// What the progress callback of SaveAudioToWav gives back.
+constexpr int kGoOn = 0;
+constexpr int kAbort = 1;
+// The percentage of a stream that is copied to its end.
+constexpr int kAllCopied = 100;
+
+// The status text after a Cancel; an older WAV file may still be there.
+constexpr const char* kSavingCancelled =
+    "Saving audio: cancelled at %02d%%, no new WAV file was written.";
+
+// The progress of one audio export: shows it on the status line and carries
+// a Cancel from the window to the copy. host may be null: nothing is shown
+// then, but a Cancel still counts.
+class ExportProgress {
+ public:
+  ExportProgress(const SourceMedia& media, ConversionHost* host) : m_media(media), m_host(host) {}
+
+  bool CancelRequested() const { return m_media.cancelRequested; }
+
+  // One step of the copy: kGoOn, or kAbort once the user has cancelled. A
+  // stream that is copied to its end is kept, Cancel or not.
+  int Step(int percent) {
+    m_percent = percent;
+    if (m_host != nullptr) m_host->ShowStatusText(Format(AudioExport::kSavingAudio, percent));
+    // Showing the text lets pending events through, so a Cancel arrives
+    // there: the flag is read after it.
+    return CancelRequested() && percent < kAllCopied ? kAbort : kGoOn;
+  }
+
+  // Says on the status line that the export was cancelled, and how far it got.
+  void TellCancelled() const {
+    if (m_host != nullptr) m_host->ShowStatusText(Format(kSavingCancelled, m_percent));
+  }
+
+ private:
+  const SourceMedia& m_media;
+  ConversionHost* m_host;
+  int m_percent = 0;
+};
+
+// Copies the audio of the open video to wavPath. AVIERR_USERABORT after a
+// Cancel, also one that came before the copy: then no file is touched.
+int32_t CopyAudio(SourceMedia& media, const std::string& wavPath, ExportProgress& progress) {
+  if (progress.CancelRequested()) return pf::AVIERR_USERABORT;
+  // The stream is copied into a temporary file that replaces wavPath only
+  // when complete, so a failure or a Cancel leaves no half-written WAV.
+  return media.Video().SaveAudioToWav(
+      wavPath, [&progress](int percent) { return progress.Step(percent); });
+}
+
 }  // namespace
 
 void AudioExport::Tell(const std::string& text) {
@@ -73,12 +124,14 @@
   m_media.GetSourcePath(source);
   const std::string wavPath = WavPathFor(m_media.WavPath, source);
 
-  // The stream is copied into a temporary file that replaces wavPath only
-  // when complete, so a failure leaves no half-written WAV.
-  const int32_t code = m_media.Video().SaveAudioToWav(wavPath, [this](int percent) {
-    if (m_host != nullptr) m_host->ShowStatusText(Format(kSavingAudio, percent));
+  ExportProgress progress(m_media, m_host);
+  const int32_t code = CopyAudio(m_media, wavPath, progress);
+  if (code == pf::AVIERR_USERABORT) {
+    // The user's own act and no failure of the audio: no message box, and
+    // AddTxdFlag stays as the user set it.
+    progress.TellCancelled();
     return 0;
-  });
+  }
   if (code != pf::AVIERR_OK) {
     ReportAviError(code);
     return 0;
@@ -91,6 +144,8 @@
   std::string text = Format(kUnableToSaveAudio, AviErrorReason(code));
   if (m_media.AddTxdFlag != 0) {
     text += kNoTxdFrame;
+    // For the files that follow, too. SaveAudio does not come here after a
+    // Cancel, which must not change the setting for the next run.
     m_media.AddTxdFlag = 0;
   }
   Tell(text);
